An index or primary key in the waybill table definitions can name a column that its table does not declare, and waybillTables returns the definition without complaint. The mistake can only surface later, away from the declaration. Obtaining these tables should fail at once in that case, with a message naming the table, the index or primary key, and the column. Correct definitions must come back unchanged.

waybillTables builds a list of TableDef values and returns it as written. Columns are ColumnDef values, but primaryKey and the columns of each IndexDef are plain strings, so nothing in the types ties a key to the columns of its table. A misspelt name compiles, and the function hands it on like any other. The first thing that can object is the database, when a create statement runs. How clear its message is then depends on the database and on how the statement is written. A program that opens an existing database probably creates nothing, so it would not notice the mistake at all.

I want the check to run where the list is assembled, because that is the one point in this function where every table is complete. Checking inside the code that builds a single index would not work, since an index on its own does not know the columns of its table. The list therefore goes into a local variable, a helper walks over it, and then the function returns it. The helper takes the list by const reference, so it cannot alter a definition or the order of the tables.

The failure should be an exception and not an assertion, because an assertion is usually compiled out of release builds. std::logic_error fits, as the fault lies in the source and not in the user's data or the database. The text has to lead straight to the declaration, so it carries the table name, the index name or the words "the primary key", and the offending column. I compare names exactly, including letter case. A database may forgive a difference in case, but code that matches column names as QString values would not, so one spelling per column is the safer rule.

Take Work_ReceiptScan, which keys on SubmitBillID. If its primary key were written SubmitBillId, waybillTables would return the list today with the wrong name inside. With the check it throws "Work_ReceiptScan: the primary key lists column SubmitBillId, which the table does not declare". With the correct spelling SubmitBillID, the column is found and the list comes back as before. A table whose primary key list is empty passes that part trivially, which matters because a table with an identity column does not need to list one. An empty index list passes in the same way.

The callers concatenate this list with those of the other subsystems or iterate over it, and both uses keep working because the signature and the contents stay the same. The cost is a short scan of small lists on each call, which I accept for a function that already constructs all of these definitions each time. A test should pin down that waybillTables returns without throwing, and that each index and primary key column it returns is among the declared columns of its table. The failing branch can only be reached by a faulty declaration, so trying it means misspelling a name temporarily.

@@ -6,6 +6,9 @@
  * first.
  */
 #include "schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 using T = ColumnType;
@@ -175,6 +178,28 @@
             {IndexDef{"UQ_ConsignBillCode", {"BillCode"}, true}.refusing("发货单据号已存在，不能重复输入！").repairedByWriter(),
              byColumn(t, "ConsignDate"), byColumn(t, "DriverID"), byColumn(t, "VehicleCode"), byColumn(t, "Mid_C")}};
 }
+// key is what the message calls the list: an index name or "the primary key".
+void requireDeclared(const TableDef &table, const QString &key, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const bool declared = std::any_of(table.columns.cbegin(), table.columns.cend(),
+                                          [&column](const ColumnDef &c) { return c.name == column; });
+        if (!declared)
+            throw std::logic_error(QStringLiteral("%1: %2 lists column %3, which the table does not declare")
+                                       .arg(table.name, key, column)
+                                       .toStdString());
+    }
+}
+
+// Keys name their columns as plain text, so a misspelt one is refused here, not by the database.
+void requireDeclaredKeyColumns(const QList<TableDef> &tables)
+{
+    for (const TableDef &table : tables) {
+        requireDeclared(table, QStringLiteral("the primary key"), table.primaryKey);
+        for (const IndexDef &index : table.indexes)
+            requireDeclared(table, index.name, index.columns);
+    }
+}
 } // namespace
 
 QList<TableDef> waybillTables()
@@ -183,7 +208,7 @@
     // Work_ReceiptScan keys on SubmitBillID, and all its columns but AttachedBy are not null.
     // Work_DrawType declares its identity column second, so DrawTypeID comes after DrawType in its
     // create statement.
-    return {
+    QList<TableDef> tables = {
         submitBill(),
         consignBill(),
         // One row: the insurance rate. The key lets the row be written back.
@@ -215,6 +240,8 @@
          {"SubmitBillID"},
          {}},
     };
+    requireDeclaredKeyColumns(tables);
+    return tables;
 }
 
 // Meant for a new, empty database: on a second run the unique indexes on OwnName and DrawType and
